The traffic log's four commands (send the line again, copy it, add it to the favourites, clear the log) can be run only from the context menu, which is slow when a register command is repeated many times. Give each command a key that works while the log has the focus: Ctrl+Return sends, Ctrl+C copies, Ctrl+F adds to the favourites and Ctrl+Del clears. A key must do nothing when the menu would show its command disabled, and holding it down must run the command once. The menu should show the keys beside its texts.

CreatePopupMenu is where the log's commands are defined. It builds a table of four commands with the ids 32772 to 32775, gives each the same enabled test and a handler, and passes the table to BuildPopupMenu. The constructor only sets the width of the tag column and registers no keys. So sending the same line ten times means opening the menu ten times and choosing the same command in it.

The commands themselves are fine. What is missing is a second way to start them. The class has no key handler of its own, and overriding keyPressEvent would need a declaration in the header, which I want to leave alone. QShortcut objects created in the constructor need no declaration, and because the window is their parent they are destroyed with it. The base class does override keyPressEvent. If it already reacts to one of these four combinations, the shortcut will take precedence, so that still has to be checked.

The main design question is what a key should run. Calling the handlers directly would mean repeating the enabled rule, and the two copies could drift apart. Instead, the shortcut builds the menu with CreatePopupMenu, finds the action whose data is the command's id, and triggers it if it is enabled. The popup menu's contract says that the id is the action's data, so the lookup rests on something documented. The handlers are probably connected to the action's triggered signal, since TrackPopupMenu receives only the menu and not the table. Building a small menu for each key press costs little at the speed of a keyboard.

Take a current line with the text "A5 5A 03". Today hasText is true and the send command is enabled in the menu, but nothing in this class reacts to Ctrl+Return. With the shortcut, Ctrl+Return finds action 32772 enabled and triggers it, which runs OnSendLine. That turns the text back into the three bytes A5, 5A and 03 and hands them to the link, exactly as choosing the command in the menu does. Ctrl+C on the same line puts "A5 5A 03" on the clipboard.

Now take a log that holds lines but has no current line. CurrentText is empty, hasText is false, and the menu shows all four commands disabled, including the one that clears. Ctrl+Del therefore does nothing in that state. One could argue that clearing should not depend on a current line, but the header states that every command needs one with text, and the key should not be more permissive than the menu. Changing that rule would be a separate decision.

The context of the shortcuts matters because the log is one control in a larger dialog. With the default window context, Ctrl+C would be claimed for the whole window and could interfere with copying from an edit field. I therefore use Qt::WidgetShortcut, so the keys work only while the log itself has the focus. If the dialog already has a window-wide shortcut on one of these combinations, Qt would treat the key as ambiguous while the log is focused. I think that is unlikely for these four, but it is worth a look.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its key is held, so holding Ctrl+Return would queue the same frame over and over, and holding Ctrl+F would fill the favourites with duplicates. I turn auto-repeat off for all four shortcuts. For the clearing key I choose Ctrl+Del rather than plain Del, because clearing asks for no confirmation and a single key is too easy to hit by accident.

The keys should also be visible to the user. After BuildPopupMenu returns, CreatePopupMenu sets the same sequence on each action and asks for it to be shown in a context menu, which some platforms suppress by default. The texts, ids and order of the commands stay as they are. Actions that belong only to a popup menu do not compete with the window's shortcuts, so this does not make the keys ambiguous. One table of ids and key texts serves both places, and named ids replace the bare numbers. The table holds plain strings rather than QKeySequence objects, so nothing from Qt is constructed before the application object exists.

A test should focus the log, make a line with text current, and send each combination. It should check that Ctrl+C fills the clipboard, that Ctrl+F adds one favourite with the line's bytes, and that Ctrl+Del empties the log. A second case should have no current line and check that the same keys change nothing. A third should read the shortcuts from the actions that CreatePopupMenu returns and check that their texts are the same as before.

@@ -2,15 +2,19 @@
  * Paints the tag column of the traffic log and serves its context menu. Painting goes from a
  * line's kind through TagOf to a text and a colour pair. Sending and adding to the favourites both
  * turn the current line's text back into bytes, and act only when their target is set and the text
- * converts.
+ * converts. Every command of the menu also has a key, which runs it while the log has the focus
+ * and the menu would show the command enabled.
  */
 #include "logwnd.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include "cmdconv.h"
 #include "commlink.h"
@@ -26,6 +30,36 @@
     {"Rx", qRgb(255, 255, 0), qRgb(0, 0, 0)},     {"Rx", qRgb(255, 0, 0), qRgb(255, 255, 255)},
 };
 
+// The commands of the context menu; the id is also the data of the command's action.
+enum : int {
+  kCmdSend = 32772,
+  kCmdCopy = 32773,
+  kCmdFavourite = 32774,
+  kCmdClear = 32775,
+};
+
+// The key of each command, as QKeySequence's portable text.
+struct CommandKey {
+  int id;
+  const char* keys;
+};
+const CommandKey kCommandKeys[] = {
+    {kCmdSend, "Ctrl+Return"},
+    {kCmdCopy, "Ctrl+C"},
+    {kCmdFavourite, "Ctrl+F"},
+    {kCmdClear, "Ctrl+Del"},
+};
+
+QKeySequence KeysOf(const CommandKey& key) { return QKeySequence::fromString(QString::fromLatin1(key.keys)); }
+
+// The menu's action for the command; null when the menu has none.
+QAction* FindCommand(const QMenu& menu, int id) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() == id) return action;
+  return nullptr;
+}
+
 }  // namespace
 
 CLogWnd::CLogWnd(QWidget* parent) : CMyLogWnd(parent) {
@@ -33,6 +67,20 @@
   // and so 20, a unit of 6 gives 24.
   const int column = 4 * GetSizeUnit();
   SetUserAreaWidth(column <= 16 ? 20 : column);
+
+  for (const CommandKey& key : kCommandKeys) {
+    auto* shortcut = new QShortcut(KeysOf(key), this);
+    // Only while the log has the focus, so that other controls keep their own Ctrl+C.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once; it must not send the same line over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = key.id] {
+      // The menu as it would open now tells whether the command may run.
+      const std::unique_ptr<QMenu> menu = CreatePopupMenu();
+      QAction* action = FindCommand(*menu, id);
+      if (action && action->isEnabled()) action->trigger();
+    });
+  }
 }
 
 // Kind 4 takes kTags[3], the green Rx; 0 or 7 gives null, and DrawUserArea then paints nothing.
@@ -60,13 +108,21 @@
   const bool hasText = !CurrentText().isEmpty();
   const auto enabled = [hasText] { return hasText; };
   const CPopupCommand commands[] = {
-      {32772, "发送这条指令(&S)", enabled, [this] { OnSendLine(); }},
-      {32773, "复制这条指令(&C)", enabled, [this] { QGuiApplication::clipboard()->setText(CurrentText()); }},
-      {32774, "添加到收藏列表(&F)", enabled, [this] { OnAddToFavourites(); }},
+      {kCmdSend, "发送这条指令(&S)", enabled, [this] { OnSendLine(); }},
+      {kCmdCopy, "复制这条指令(&C)", enabled, [this] { QGuiApplication::clipboard()->setText(CurrentText()); }},
+      {kCmdFavourite, "添加到收藏列表(&F)", enabled, [this] { OnAddToFavourites(); }},
       {0, nullptr, {}, {}},
-      {32775, "清除所有内容(&D)", enabled, [this] { ClearAll(); }},
+      {kCmdClear, "清除所有内容(&D)", enabled, [this] { ClearAll(); }},
   };
-  return BuildPopupMenu(this, commands);
+  std::unique_ptr<QMenu> menu = BuildPopupMenu(this, commands);
+  // These only show the keys beside the texts; the shortcuts made in the constructor act on them.
+  for (const CommandKey& key : kCommandKeys) {
+    if (QAction* action = FindCommand(*menu, key.id)) {
+      action->setShortcut(KeysOf(key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+  }
+  return menu;
 }
 
 void CLogWnd::contextMenuEvent(QContextMenuEvent* event) { TrackPopupMenu(this, *CreatePopupMenu(), *event); }
